The checks on refused `fix` runs look only at the exit status. A `fix` that returned the right status but had already emptied the output file, created a new one or altered its input would still pass. Please have the CLI tests confirm that a refused `fix` leaves the user's files as they were, and that a successful one changes nothing besides its output file.

The three refused `fix` runs compare `.status` with 2 for a missing `-o`, 2 for the unknown set `all`, and 1 for a `text.ico` that holds just the bytes `h` and `i`. None of them looks at the folder afterwards. If the program opened the target for writing before it parsed the input, the `text.ico` run could leave an empty output file, return 1 and still satisfy its check. For someone repairing icons that would be a lost file, so the file contents deserve a check as much as the status does.

I could read the output file back after each refusal, but that covers one path. It misses a damaged source, a target created where there was none, and a temporary file left beside them. Every run already works in the test's own `TempDir`, so comparing the whole folder covers all of these with one expression. A fixture method `files()` returns a `std::map` from file name to bytes, which needs the `<map>` header. Two maps compare with `EXPECT_EQ`, and the ordered keys keep a mismatch readable. The runner writes its captured output to `stdout` and `stderr` in the same folder, and these change on every run, so the method leaves out those two names.

The new test starts with `vague.ico`, `text.ico` and `kept.ico`, so `before` has three entries. The unknown size set and the non-icon input each run against two targets: `kept.ico`, which exists, and `new.ico`, which does not. They fail differently: an existing target can be truncated or replaced, while an absent one can be created by mistake. Take `fix text.ico -o new.ico` with a program that creates its output too early. The present status check accepts the 1. With the new comparison, `files()` has a fourth key, `new.ico`, and the test fails. With `kept.ico` as the target the key set stays the same, but the bytes under that key differ, so the map comparison catches that too. The run without `-o` has no target, so it stands outside the loop and is compared with the same `before`.

A successful run needs the opposite allowance. After `fix vague.ico -o new.ico` with the Windows sizes and the PNG option, `new.ico` must exist and the rest must match. Erasing that key from the new map and expecting the count 1 states the first part, and comparing what remains with `before` states the second. That comparison also pins the source bytes of `vague.ico`. I use `ASSERT_EQ` on the status there, because the folder comparison says little if the repair itself fails.

The existing status checks stay, and the new test repeats their statuses so that each folder comparison is known to follow the intended refusal. I expect the program to pass as it stands, since a refused command has no reason to write anything, but that still has to be confirmed by running the test. I make no claim about the wording of the error messages, because the subject here is the files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "support/cli_runner.h"
 #include "support/icon_fixtures.h"
@@ -38,6 +39,16 @@
     std::string write(const std::string& name, const Bytes& bytes) {
         testsupport::writeFile(dir_ / name, bytes);
         return (dir_ / name).string();
+    }
+    // What the test's directory holds, by file name, without the two files that keep the
+    // CLI's output.
+    std::map<std::string, Bytes> files() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr") found[name] = testsupport::readFile(entry.path());
+        }
+        return found;
     }
     testsupport::TempDir dir_;
 };
@@ -124,4 +135,29 @@
     EXPECT_EQ(run({"fix", write("text.ico", Bytes{'h', 'i'}), "-o", out}).status, 1);
 }
 
+TEST_F(CliCheck, FixTouchesNoFileButItsOutput) {
+    const std::string vague = write("vague.ico", vagueIcon());
+    const std::string text = write("text.ico", Bytes{'h', 'i'});
+    const std::string kept = write("kept.ico", iconfix::makeIconFile({dib32(16)}));
+    const std::string fresh = (dir_ / "new.ico").string();
+    const auto before = files();
+
+    // A refused fix neither changes a file that is there nor makes a new one.
+    for (const std::string& target : {kept, fresh}) {
+        EXPECT_EQ(run({"fix", vague, "-o", target, "--add-sizes", "all"}).status, 2);
+        EXPECT_EQ(files(), before) << target;
+        EXPECT_EQ(run({"fix", text, "-o", target}).status, 1);
+        EXPECT_EQ(files(), before) << target;
+    }
+    EXPECT_EQ(run({"fix", vague}).status, 2);
+    EXPECT_EQ(files(), before);
+
+    // A fix that succeeds adds its output and leaves the rest, its input included.
+    const auto r = run({"fix", vague, "-o", fresh, "--add-sizes", "windows", "--png-256"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto after = files();
+    EXPECT_EQ(after.erase("new.ico"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
